The camera tests leave part of the public camera's controls unproven. With a provider attached, they never call `enableTorch` or `videoMirrored`, and they check a change of position only on the provider, not on the feed behind it. A control that got lost on the way would go unnoticed.

Please check that torch and side changes arrive at the feed while a provider is attached and no longer arrive after it is detached. Please also check that the player's picture becomes the mirror image when the host mirrors the camera, and returns to normal afterwards.

The controls test attaches a `CameraSourceProvider` built over a `PatternCameraFeed` and then works through the camera. While the provider is attached, the test calls `focusAt`, `setPosition`, `start` and `stop`, and nothing else. Neither `enableTorch` nor `videoMirrored` is called between attaching and detaching, so if either forwarded nothing, the test would still pass.

The position check is also weaker than the focus check. Focus is read back from the feed through `focusX` and `focusY`, so the whole path is covered. For the position, the test asks only `provider.isBack()`, which is the provider's own flag. A provider that flipped its flag without calling `setBack` on the feed would satisfy both present checks while a real camera stayed on the wrong side.

`CameraFeed` declares `setBack` and `setTorch` as public virtual functions, so a test double can observe both. I derive it from `PatternCameraFeed` rather than from `CameraFeed`. The derived class then needs no `captureFrame` of its own, and the existing focus checks keep working through the same `pattern` pointer. The double, `RecordingCameraFeed`, appends a word for each call to a `calls` list and returns true, as a camera with two sides and a torch would. One ordered list shows the number and the order of the calls as well as their values.

`CameraFeed::setMirrored` is different, because it is not virtual and its flag has no getter. It can be observed only in the frames themselves. The player test already has what is needed for that: a still picture looped as a clip, and snapshots compared with the fed frame by PSNR. Decoding frames by hand in the controls test would need the pixel type and a second waiting scheme. I therefore check mirroring where the picture is already available, and that covers the path from the host's call to the drawn picture.

The mirrored stage must wait for a matching snapshot just as the first stage does, because frames are delivered on one thread and drawn on another. The present loop is written inline and serves a single comparison. I move it unchanged in substance into `waitForPicture`, which takes the player and the expected picture and returns the PSNR of the last snapshot compared. It keeps the limit of 400 rounds, the 25 ms drain, the 480 by 640 size check and the 35.0 threshold, so the existing comparison is no looser than before.

The expected mirror image comes from `mirroredPicture`, which reverses the pixels of each row and keeps the four bytes of each pixel in order. In a picture 480 pixels wide, bytes 0 to 3 of the first row, which are column 0, go to bytes 1916 to 1919, which are column 479. Column 479 goes to column 0 in the same way, and rows do not mix. I compute this from the decoded frame instead of asking ffmpeg for a flipped one, so both expectations come from the same decoded pixels.

There is one trap in that stage. If the clip looked nearly the same when mirrored, a snapshot of the unmirrored picture would pass as the mirrored one. I therefore assert first that the PSNR between the fed frame and its mirror image is below 35.0. The test pattern is clearly asymmetric, so the assertion should hold easily, and it makes the later comparison meaningful.

Suppose `videoMirrored` did nothing on an attached camera. Under the present lines the player test passes, since it never makes the call. Under the new lines, every snapshot after `videoMirrored(true)` still shows the fed frame, whose PSNR against the mirror image is below 35.0. The wait runs out after 400 rounds and the expectation fails. The stage after `videoMirrored(false)` similarly catches a flag that can be set but not cleared.

For the position, the starting side is back. `setPosition(0)` should give one "front" call. `setPosition(7)` should then give no call, because any value other than 1 means the front camera and the provider documents that the same side does nothing. `setPosition(1)` should give "back". The list must therefore be exactly "front", "back". Today's checks would accept a feed that received no call at all, and they never try a position outside 0 and 1.

I clear the list before each group of calls. Construction, attaching, starting or stopping might legitimately touch the side or the torch, and the test should not forbid that. The torch is switched while the provider is back-facing and running, which is the state in which a host would use it, and the list must then read "torch on", "torch off".

After detaching, the present test only checks that `start` no longer reaches the provider. The recorder makes it cheap to check the same for the other controls. `setPosition(0)` and `enableTorch(true)` must leave the list empty, and `provider.isBack()` must still be true. This matters because the player detaches its provider before deleting it, so a control that still got through would use a dead object.

Threading needs a moment's care because the suite is also meant for ThreadSanitizer. The side and torch calls are made on the test's own thread and go straight through the provider, so the capture thread never touches `calls` and no lock is needed. The description at the top of the file gains the mirrored picture, since it states what the player's picture is compared with.

@@ -1,7 +1,8 @@
 // The public camera: its choices, its controls (nothing without a provider, forwarded to the
 // attached one), and a camera template previewed by the template player from a fake camera fed
-// with an ffmpeg clip: the player's picture is the fed frame, while camera frames arrive on the
-// camera thread and the player draws on its display thread (run under ThreadSanitizer too).
+// with an ffmpeg clip: the player's picture is the fed frame, or its mirror image while the host
+// mirrors the camera; camera frames arrive on the camera thread and the player draws on its
+// display thread (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,48 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// The pattern camera with two sides and a torch, keeping the side and torch calls that reach it in
+// order. The controls run on the test's thread, so the list needs no lock.
+class RecordingCameraFeed : public Orrin::Core::PatternCameraFeed {
+public:
+    using Calls = std::vector<std::string>;
+    using PatternCameraFeed::PatternCameraFeed;
+
+    bool setBack(bool back) override {
+        calls.push_back(back ? "back" : "front");
+        return true;
+    }
+    bool setTorch(bool on) override {
+        calls.push_back(on ? "torch on" : "torch off");
+        return true;
+    }
+
+    Calls calls;
+};
+
+// An RGBA picture with the pixels of each row in reverse order.
+std::vector<uint8_t> mirroredPicture(const std::vector<uint8_t>& rgba, size_t width) {
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t pixel = i / 4, column = pixel % width;
+        out[(pixel - column + width - 1 - column) * 4 + i % 4] = rgba[i];
+    }
+    return out;
+}
+
+// The camera thread delivers while the display thread draws: takes snapshots until one shows the
+// expected 480 × 640 picture (35 dB) or the tries run out; the PSNR of the last one compared.
+double waitForPicture(KyTemplatePlayer& player, const std::vector<uint8_t>& expected) {
+    double match = 0;
+    std::vector<uint8_t> shot;
+    int w = 0, h = 0;
+    for (int i = 0; i < 400 && match < 35.0; ++i) {
+        KyCommon::drainMainQueueUntil([] { return false; }, std::chrono::milliseconds(25));
+        if (player.snapshot(shot, w, h) && w == 480 && h == 640) match = kytest::psnr(shot, expected);
+    }
+    return match;
+}
 
 std::shared_ptr<KyTemplatePlayer> silentPlayer(const std::shared_ptr<KyTemplate>& t) {
     return EngineAccess::makeTemplatePlayer(t, "", []() -> std::unique_ptr<Orrin::Core::AudioSink> {
@@ -61,24 +104,37 @@
     EXPECT_EQ(camera.position, 1u) << "stored even when detached";
     EXPECT_FALSE(camera.hasSourceProvider());
 
-    auto feed = std::make_unique<Orrin::Core::PatternCameraFeed>(480, 640, 15);
-    Orrin::Core::PatternCameraFeed* pattern = feed.get();
+    auto feed = std::make_unique<RecordingCameraFeed>(480, 640, 15);
+    RecordingCameraFeed* pattern = feed.get();
     Orrin::Core::CameraSourceProvider provider(nullptr, 15, 0, true, std::move(feed));
     EngineAccess::setCameraProvider(camera, &provider);
     camera.focusAt({120.7, 300.2});
     EXPECT_EQ(pattern->focusX(), 120);
     EXPECT_EQ(pattern->focusY(), 300);
+    pattern->calls.clear();
     camera.setPosition(0);
     EXPECT_FALSE(provider.isBack());
+    camera.setPosition(7);
+    EXPECT_FALSE(provider.isBack()) << "any position but 1 is the front camera";
     camera.setPosition(1);
     EXPECT_TRUE(provider.isBack());
+    EXPECT_EQ(pattern->calls, (RecordingCameraFeed::Calls{"front", "back"})) << "one call per change of side";
     camera.start();
     EXPECT_TRUE(provider.isValid());
+    pattern->calls.clear();
+    camera.enableTorch(true);
+    camera.enableTorch(false);
+    EXPECT_EQ(pattern->calls, (RecordingCameraFeed::Calls{"torch on", "torch off"}));
     camera.stop();
     EXPECT_FALSE(provider.isValid());
     EngineAccess::setCameraProvider(camera, nullptr);
     camera.start();
     EXPECT_FALSE(provider.isValid()) << "detached again";
+    pattern->calls.clear();
+    camera.setPosition(0);
+    camera.enableTorch(true);
+    EXPECT_TRUE(pattern->calls.empty()) << "no control reaches a detached provider's feed";
+    EXPECT_TRUE(provider.isBack());
 }
 
 TEST(KyCameraTest, PlayerShowsTheFrameAFakeCameraFedFromAClip) {
@@ -93,6 +149,8 @@
         0);
     const std::vector<uint8_t> fed = kytest::ffmpegFrame(clip, 0, "rgba");
     ASSERT_EQ(fed.size(), size_t(480) * 640 * 4);
+    const std::vector<uint8_t> flipped = mirroredPicture(fed, 480);
+    ASSERT_LT(kytest::psnr(flipped, fed), 35.0) << "the clip must not look like its mirror image";
 
     auto camera = std::make_shared<KyCamera>(0, 0, 0);
     camera->setFeedSource(clip);
@@ -102,14 +160,11 @@
     ASSERT_TRUE(player->start());
     ASSERT_TRUE(camera->hasSourceProvider()) << "the player attached its provider";
     camera->start();
-    // The camera thread delivers while the display thread draws; wait for a shown camera frame.
-    double best = 0;
-    std::vector<uint8_t> shot;
-    int w = 0, h = 0;
-    for (int i = 0; i < 400 && best < 35.0; ++i) {
-        KyCommon::drainMainQueueUntil([] { return false; }, std::chrono::milliseconds(25));
-        if (player->snapshot(shot, w, h) && w == 480 && h == 640) best = kytest::psnr(shot, fed);
-    }
+    const double best = waitForPicture(*player, fed);
+    camera->videoMirrored(true);
+    EXPECT_GE(waitForPicture(*player, flipped), 35.0) << "mirrored left to right";
+    camera->videoMirrored(false);
+    EXPECT_GE(waitForPicture(*player, fed), 35.0) << "as fed again";
     camera->stop();
     player->stop();
     KyCommon::drainMainQueue();
